The rows of accepted Carter texts are checked only through the dialogue's parser, which ignores whatever follows the last element. The public `ParseCarter` treats such text differently: it refuses it with `TrailingText` unless `lenient` is set. These rows pin neither behaviour.

Please run every accepted row through `ParseCarter` as well, both lenient and strict. The location must match in both cases, except that a strict read of a row with trailing text must fail with the right code and quote that text. Also cover trailing text attached to the number, trailing text in a section-first run, and trailing spaces and tabs.

A `GoodCase` row holds the layout before the text, the text, the layout afterwards and the expected `CarterLocation`. The checks around `EXPECT_EQ(location, row.expected)` look at `sink.lines`, `layout.format` and `layout.programTerminated`, so they describe the dialogue's side of the parser. Nothing in them touches a `Result` or an `ErrorCode`. The public `ParseCarter` takes `ReadOptions` and returns its failure as a value, so it is a second entrance that can go wrong even when the dialogue's is right.

The two entrances differ on purpose in one respect, which is text after the last element. The dialogue ignores it. The public call refuses it with `TrailingText` unless `lenient` is set, and its message quotes the text with spaces and tabs at its ends left out. The table already has a row ending in `REMARK`, and the comment above the table simply says that such text is ignored. That is true of the dialogue and of a lenient call, but not of a strict one, so the comment needs to say which reader it means.

I add a second `TEST_P` on the same fixture rather than a separate table of strict texts. The rows already state the text, the starting layout and the location, and a separate table would repeat them and could drift from them. The only fact a row lacks is which part of its text a strict call should object to. I give `GoodCase` one more field, `trailing`, with an empty default, so the rows without trailing text stay as they are written today. Computing the trailing part inside the test would mean writing a small parser there, which would then need checking itself.

The starting layout can go straight into `options.layout`. An undecided row starts from `Layout::Auto`, and for the public call that value means that the layout is told from the text itself, which is what the first text of a run needs. The rows of a decided run hand over their fixed layout. I use `ParseCarter` rather than `ToLatLong` because the latter goes on to the grid's tests. The row with `10-GG-91` has a valid form, but row GG holds no section in the state, so a conversion would refuse it for a reason that has nothing to do with reading.

Take `1200FNL 300FEL 10-C-23 REMARK`. Under the present checks it gives 1200 N, 300 E, section 10, letter index 2 and number 23, with no line written, and nothing is asserted about the public call. With the new test, the lenient public call must give the same location. The strict call must fail with the code `TrailingText` and the message `Unexpected text after Carter coordinate, "REMARK"`.

Three further rows cover the edges of that rule. `1200FNL 300FEL 10-C-23.5` has its trailing text directly against the number, so the quoted part must be `.5`, and the number must still read as 23 when the call is lenient. A text that ends in a space and a tab has an empty `trailing`, so the strict call must accept it. The section-first row ends in a direction word instead of a number and is followed by two spaces, `TWO WELLS`, a space and a tab. Its message must keep the inner space and drop the outer ones.

I place that section-first row directly after the `FELIX` row and not at the end, so the row with section 25 and letter index 32 stays last in its table. The new feet-first rows follow the `REMARK` row, which they belong with. The case names probably carry the row's index, so a few later names shift by one or two, which affects no check.

In the new test I use `ASSERT_TRUE` and `ASSERT_FALSE` on `ok()` before reading `value()` or `error()`, because each of those exists only in its own state. I check both the code and the message, since programs rely on the code and people read the message. The present checks on the dialogue's side stay exactly as they are, and the new rows pass through them as well.

@@ -48,6 +48,9 @@
   std::string_view text;
   Layout formatAfter;  // layout after the text
   CarterLocation expected;
+  // What follows the last element, without the spaces and tabs at its ends; empty if nothing else
+  // does. Only a strict public call minds it.
+  std::string_view trailing = {};
 };
 
 // The fixture holds no state; each row carries its starting layout, text and results. The suites
@@ -68,6 +71,31 @@
   EXPECT_EQ(layout.format, row.formatAfter);
   EXPECT_FALSE(layout.programTerminated);
   EXPECT_EQ(location, row.expected);
+}
+
+// The public call reads the same location from the same text. Only text after the last element
+// makes a difference: a lenient call ignores it as the dialogue does, a strict one refuses it.
+TEST_P(ParseGood, PublicCallReadsTheSameLocation) {
+  const GoodCase& row = GetParam();
+  ReadOptions options;
+  // Undecided is Layout::Auto, with which the public call tells the layout from the text itself.
+  options.layout = row.run;
+  options.lenient = true;
+  const Result<CarterLocation> lenient = ParseCarter(row.text, options);
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message;
+  EXPECT_EQ(lenient.value(), row.expected);
+
+  options.lenient = false;
+  const Result<CarterLocation> strict = ParseCarter(row.text, options);
+  if (row.trailing.empty()) {
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    EXPECT_EQ(strict.value(), row.expected);
+  } else {
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().code, ErrorCode::TrailingText);
+    EXPECT_EQ(strict.error().message,
+              "Unexpected text after Carter coordinate, \"" + std::string(row.trailing) + "\"");
+  }
 }
 
 // clang-format off
@@ -91,7 +119,9 @@
 // come in either order: "300 fel, 1200 fnl" still gives 1200 N and 300 E. Letter indexes count
 // from A = 0, so C is 2, X is 23, AA is 26 and GG is 26 + 6 = 32. The footage 32767 is the largest
 // accepted, while 40000 is refused in the ParseBad table. Text after a complete location, such as
-// REMARK, is ignored, and a 5-minute number of 0 is valid although a 1-minute section of 0 is not.
+// REMARK, is ignored by the dialogue and by a lenient public call; such a row names it after the
+// location, for the strict call that refuses it. Spaces and tabs at the end are never refused. A
+// 5-minute number of 0 is valid although a 1-minute section of 0 is not.
 INSTANTIATE_TEST_SUITE_P(FeetFirstRun, ParseGood, testing::Values(
     GoodCase{FeetFirst, "300 fel, 1200 fnl, 10 c 23",   FeetFirst, {1200, 'N', 300, 'E', 10,  2, 23}},
     GoodCase{FeetFirst, "1200FNL,300FEL,10,C,23",       FeetFirst, {1200, 'N', 300, 'E', 10,  2, 23}},
@@ -105,7 +135,9 @@
     GoodCase{FeetFirst, "1200 FNL 300 NE 10-C-23",      FeetFirst, {1200, 'N', 300, 'E', 10,  2, 23}},
     GoodCase{FeetFirst, "01200FNL 00300FEL 010-C-023",  FeetFirst, {1200, 'N', 300, 'E', 10,  2, 23}},
     GoodCase{FeetFirst, "32767FNL 300FEL 10-C-23",      FeetFirst, {32767, 'N', 300, 'E', 10, 2, 23}},
-    GoodCase{FeetFirst, "1200FNL 300FEL 10-C-23 REMARK", FeetFirst, {1200, 'N', 300, 'E', 10, 2, 23}},
+    GoodCase{FeetFirst, "1200FNL 300FEL 10-C-23 REMARK", FeetFirst, {1200, 'N', 300, 'E', 10, 2, 23}, "REMARK"},
+    GoodCase{FeetFirst, "1200FNL 300FEL 10-C-23.5",     FeetFirst, {1200, 'N', 300, 'E', 10,  2, 23}, ".5"},
+    GoodCase{FeetFirst, "1200FNL 300FEL 10-C-23 \t",    FeetFirst, {1200, 'N', 300, 'E', 10,  2, 23}},
     GoodCase{FeetFirst, "1200FNL 300FEL 10-GG-91",      FeetFirst, {1200, 'N', 300, 'E', 10, 32, 91}},
     GoodCase{FeetFirst, "1200FNL 300FEL 10-C-0",        FeetFirst, {1200, 'N', 300, 'E', 10,  2,  0}}
 ), test::CaseByText{});
@@ -117,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(SectionFirstRun, ParseGood, testing::Values(
     GoodCase{SectionFirst, "10-C-23 1200FNWL 300FSL",    SectionFirst, {300, 'S', 1200, 'W', 10, 2, 23}},
     GoodCase{SectionFirst, "10-C-23 1200 FNL 300 FELIX", SectionFirst, {1200, 'N', 300, 'E', 10, 2, 23}},
+    GoodCase{SectionFirst, "10-C-23 1200FNL 300FEL  TWO WELLS \t", SectionFirst, {1200, 'N', 300, 'E', 10, 2, 23}, "TWO WELLS"},
     GoodCase{SectionFirst, "25-GG-0 0 FSL 0 FEL",        SectionFirst, {0, 'S', 0, 'E', 25, 32, 0}}
 ), test::CaseByText{});
 // clang-format on
